In the old-style dialog with multi-select on, a folder whose path contains a blank is taken apart at that blank. Choosing files in "C:/my docs" gives paths under "C:/my" that the user never picked, plus one for the rest of the folder name. Files whose own names have no blanks should come back under the folder they were chosen in, whether the user picks one or several, provided that the dialog reports where the first file name starts. Without that position, results should stay as they are, and direct calls to ReadChosenNames should keep their results.

The old-style dialog returns a multi-select result as one text: the folder, then the file names, all separated by blanks. ReadChosenNames picks u' ' as the separator for that case, splits the text at every blank, and takes the first part as the folder. That only works while the folder itself contains no blank, and nothing in the text tells a blank inside the folder from a blank after it.

A concrete buffer shows the damage. For "C:/my docs a.txt b.txt" the present loop gives the parts "C:/my", "docs", "a.txt" and "b.txt". The first becomes the folder, so the result is "C:/my/docs", "C:/my/a.txt" and "C:/my/b.txt". That is three paths for two chosen files, and none of them is right. The caller still gets a success, because the list is not empty.

A single choice suffers too. "C:/my docs/a.txt" is one full name, but the loop splits it into "C:/my" and "docs/a.txt". Since there are now two parts, the rule that a single part is already a full name does not apply, and the join produces "C:/my/docs/a.txt". An application that opens this path finds nothing, or opens a different file.

The missing information has a natural place in the dialog record. OPENFILENAMEW has an nFileOffset field, which by the usual convention of this API is the position of the first file name in lpstrFile. AskPlatform passes the record to the dialog and reads FilterIndex and the flags back from it, but it ignores this field. With the offset, the end of the folder is known and no longer has to be guessed from blanks. I still have to check that the platform's dialogs fill the field for old-style results; as AskPlatform starts with a fresh record, it is 0 when they do not.

For that reason the offset only refines the reading and never becomes a requirement. ReadOldStyleNames uses it only when it is above 0 and inside the text, and when the character before it fits one of two shapes. In every other case it calls ReadChosenNames with both flags true, which gives the present result. A dialog that leaves the field at 0 therefore behaves exactly as it does today.

The first shape is a blank before the offset, which means a folder followed by names. In "C:/my docs a.txt b.txt" the folder has 10 characters, the blank is at index 10 and the offset is 11. The first 10 characters become the folder, and only the text from index 11 is split at blanks. The result is "C:/my docs/a.txt" and "C:/my docs/b.txt".

The second shape is a slash before the offset, which means one full path. "C:/my docs/a.txt" also has offset 11, the character before it is u'/', and "a.txt" contains no blank, so the whole text comes back as one name. I insist on that last condition because I do not know yet whether the platform could set the offset just behind the last slash even when several names follow. For "C:/d a b" such an offset would be 3, and without the condition the three parts would come back as one bogus name. With the condition, the text is read as it is now and gives "C:/d/a" and "C:/d/b".

Two other approaches suggest themselves. I could always request the explorer style, whose zero characters cannot occur inside a name, but OldStyle exists so that a caller can have the older look. I could also guess the folder by testing which prefix exists on disk, but that makes the result depend on the file system, and it can still pick wrongly when both "C:/my" and "C:/my docs" exist. Using the position from the record is simpler and more predictable than either.

ReadChosenNames keeps its signature, since it is declared in the header and other code may call it with only a buffer and two flags. It has no offset to work with, so its results must not move. What it shares with the new reading is the splitting and the joining, so I take those out of its body as SplitParts and InFolder. Both readings then skip empty parts, complete the folder with a slash, and leave a name that starts with u'/' alone by the same rules.

The order of the checks in ReadChosenNames matters here. A single part must still return before the first part is taken as the folder, otherwise one full name would turn into an empty list. InFolder reads front() on every name, which is safe because SplitParts keeps no empty part and both callers hand it names from there. A root folder also works: "/ a b" with offset 2 gives the folder "/", which already ends in a slash, so the names become "/a" and "/b".

The width of the field deserves a guard. nFileOffset is a WORD, so it holds at most 65535, and the buffer has 65536 characters, so its last index just fits. If someone later enlarged kResultBufferSize, an offset could wrap and point into the middle of the folder without any sign of it. A static_assert beside the constant turns that into a compile error and costs nothing at run time.

Tests should drive ChooseFiles through the platform's dialog with OldStyle and MultiSelect on, in a folder such as "my docs", once with two files and once with one, and expect full paths inside that folder. The same two choices in a folder without a blank should give what they give now. Direct calls to ReadChosenNames should pin that "C:/d a b" still gives "C:/d/a" and "C:/d/b", that repeated blanks add no names, and that a single part comes back unchanged. The first group also settles whether the dialogs fill nFileOffset, which is the one assumption this approach rests on.

@@ -2,12 +2,15 @@
  * Sends file choices either to a chooser put in place with SetWideFileChooser or to the platform's
  * open and save dialogs. AskPlatform converts the filter, copies the starting name into a fixed
  * buffer and maps the choice's flags. After the dialog it reads back the filter index and the
- * read-only and extension flags, and it splits the buffer with ReadChosenNames. ChooseFiles
- * empties Files first and succeeds only when at least one name comes back.
+ * read-only and extension flags, and it splits the buffer with ReadChosenNames. An old-style
+ * multi-select result goes through ReadOldStyleNames instead, which uses the dialog's file offset
+ * to keep a folder with blanks whole. ChooseFiles empties Files first and succeeds only when at
+ * least one name comes back.
  */
 #include "widetext/dialogs/file_chooser.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/window_system/window.h"
 #include "platform/ui/controls/dialogs.h"
@@ -18,6 +21,8 @@
 // Room for any path the file system takes, and for many names at once; a
 // longer file name is cut to fit, never written past the buffer.
 constexpr std::size_t kResultBufferSize = 65536;
+// The dialog reports the first file name's position in a WORD, which must reach the whole buffer.
+static_assert(kResultBufferSize - 1 <= std::numeric_limits<platform::WORD>::max());
 
 TWideFileChooser& Chooser() {
   // A function-local static, made on first use and shared by every call.
@@ -33,6 +38,45 @@
   }
   // "A|*.a" becomes "A\0*.a\0\0", ending the list with two zeros as the dialogs require.
   return pairs + std::u16string(2, u'\0');
+}
+
+// The parts of text between separators; repeated separators give no empty parts.
+std::vector<std::u16string> SplitParts(std::u16string_view text, char16_t separator) {
+  std::vector<std::u16string> parts;
+  // Scans up to and including the end, so the last part needs no separator after it.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    if (end > start) parts.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Puts folder in front of every name that is not a full path itself.
+std::vector<std::u16string> InFolder(std::u16string folder, std::vector<std::u16string> names) {
+  // "C:/d" becomes "C:/d/", so "a" and "b" give "C:/d/a" and "C:/d/b".
+  if (folder.empty() || folder.back() != u'/') folder += u'/';
+  for (std::u16string& name : names) {
+    // front() is safe because SplitParts never keeps an empty part.
+    if (name.front() != u'/') name = folder + name;
+  }
+  return names;
+}
+
+// The names of an old-style multi-select result. fileOffset is where the dialog says the first
+// file name starts; it tells a blank inside the folder from the blank that ends the folder.
+std::vector<std::u16string> ReadOldStyleNames(std::u16string_view buffer, std::size_t fileOffset) {
+  const std::u16string_view text = buffer.substr(0, buffer.find(u'\0'));
+  if (fileOffset > 0 && fileOffset < text.size()) {
+    const std::u16string_view fileNames = text.substr(fileOffset);
+    const char16_t before = text[fileOffset - 1];
+    // "C:/my docs a b" with offset 11: the folder is "C:/my docs", the names are "a" and "b".
+    if (before == u' ') return InFolder(std::u16string(text.substr(0, fileOffset - 1)), SplitParts(fileNames, u' '));
+    // "C:/my docs/a" with offset 11 is one full name. A blank after the offset could still
+    // separate names, so such a text is read without the offset.
+    if (before == u'/' && fileNames.find(u' ') == std::u16string_view::npos) return {std::u16string(text)};
+  }
+  return ReadChosenNames(buffer, true, true);
 }
 
 bool AskPlatform(TWideFileChoice& choice, std::vector<std::u16string>& files) {
@@ -59,7 +103,9 @@
   choice.FilterIndex = static_cast<int>(ofn.nFilterIndex);
   choice.ReadOnly = (ofn.Flags & platform::OFN_READONLY) != 0;
   choice.ExtensionDifferent = (ofn.Flags & platform::OFN_EXTENSIONDIFFERENT) != 0;
-  files = ReadChosenNames(buffer, choice.MultiSelect, choice.OldStyle);
+  // Only names separated by blanks need the offset; a zero character never occurs inside a name.
+  files = choice.MultiSelect && choice.OldStyle ? ReadOldStyleNames(buffer, ofn.nFileOffset)
+                                                : ReadChosenNames(buffer, choice.MultiSelect, choice.OldStyle);
   // A confirmed dialog that yields no names counts as a cancel.
   return !files.empty();
 }
@@ -76,7 +122,8 @@
 }
 
 std::vector<std::u16string> ReadChosenNames(std::u16string_view Buffer, bool MultiSelect, bool OldStyle) {
-  // Zero-separated names end at an empty one; the others at the first zero.
+  // Zero-separated names end at an empty one; the others at the first zero. An old-style folder
+  // with a blank is split here too, since the buffer alone does not tell where the folder ends.
   const bool zeroSeparated = MultiSelect && !OldStyle;
   const char16_t separator = zeroSeparated ? u'\0' : u' ';
   // For "C:/d\0a\0b\0\0", the text ends at the double zero; in single and old-style results it
@@ -86,24 +133,13 @@
   const std::u16string_view text = Buffer.substr(0, Buffer.find(terminator));
   if (!MultiSelect)
     return text.empty() ? std::vector<std::u16string>{} : std::vector<std::u16string>{std::u16string(text)};
-  std::vector<std::u16string> parts;
-  // Scans up to and including the end, and empty parts from repeated separators are skipped.
-  for (std::size_t start = 0; start <= text.size();) {
-    const std::size_t end = std::min(text.find(separator, start), text.size());
-    if (end > start) parts.emplace_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  std::vector<std::u16string> parts = SplitParts(text, separator);
   // A single part is already a full name.
   if (parts.size() <= 1) return parts;
-  std::u16string folder = parts.front();
-  // "C:/d" becomes "C:/d/", so "a" and "b" give "C:/d/a" and "C:/d/b".
-  if (folder.empty() || folder.back() != u'/') folder += u'/';
-  std::vector<std::u16string> names;
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    // front() is safe because empty parts were never kept.
-    names.push_back(parts[i].front() == u'/' ? parts[i] : folder + parts[i]);
-  }
-  return names;
+  // The first part is the folder, the rest are the names in it.
+  std::u16string folder = std::move(parts.front());
+  parts.erase(parts.begin());
+  return InFolder(std::move(folder), std::move(parts));
 }
 
 }  // namespace widetext
